Saving a recording to a point file can report success when the recording was never read properly. If indexing failed or was stopped early, the save still goes ahead with whatever frames are known and may replace a good file with an empty or partial one. Such a save should fail with a reason, unless the user cancelled it. When a capture read fails partway, the message should name the frame. When a format is read in two passes and a frame's point count differs between them, the save should stop there and say so.

The function takes `index.frameCount()` as the size of the recording and goes on from there. By its contract it first waits for the index to be complete, but complete does not mean successful. `RecordingIndexStatus` documents `complete` as the file being read through or the reading having ended through an error or a cancel, and it carries `error` and `cancelled` to tell these cases apart. Nothing between the wait and the frame count looks at either member, so a failed index and a short recording are treated the same.

Take a capture that cannot be opened, so that the index ends with no frames and a text in `status().error`. Today `frames` is 0, there is nothing to read, no `CaptureError` is thrown, and the function returns what `writer->finish()` gives. For CSV that is probably a successful outcome and a file without points, placed over any file of that name. With the status checked first, the same input gives "the recording could not be read: " followed by the index's own text, and no writer is created. An index cancelled after 20 frames is the quieter version of the same fault: those 20 frames are saved as if they were the recording. It now gives an error saying that the recording was only read in part.

One ordering matters here. If the index and the save are cancelled together, for example while a window closes, the user has asked for the save to end and should not get an error message. So when the index has a fault I ask `stopped()` before choosing the outcome, and a cancelled save is still reported as cancelled. I do not treat a cancelled index as a cancelled save in general, because the caller would then have no reason to show for a missing file.

The second weakness is the text for a read error. The handler builds it from a fixed prefix and `e.what()`, and `CaptureError` documents that `what()` names the file and says what is wrong. The position in the recording is lost, although the loops know it. I keep the index of the frame being read in `current`, set by a small `readFrame` lambda that both passes call, so the handler can use it. A failure at `k` equal to 11 of 50 frames now reads "the recording could not be read: frame 12 of 50: " and then the capture's message. The old prefix stays at the front, so anything that matches on it still works.

A lambda with one variable outside the `try` seems better to me than a `try` block in each loop. Separate blocks would duplicate the handler, and a helper that catches and rethrows with a longer message would add a second exception for the same failure. Numbering from 1 is for people reading the message; the index itself still counts from 0.

The third case concerns formats for which `twice` is true. The first pass collects the count and bounds in `extent`, and the second pass reads the same frames again to write them. `readRecordingFrame` documents that a file changed since indexing gives what there is, so a truncated capture need not throw. Suppose a frame gives 1000 points in the first pass and 400 in the second. Today the 400 points are written, the remaining frames follow, and only `finish()` can object, since its contract demands as many points as the extent declared. That comes late, and `finish()` knows nothing of frames.

I therefore record each frame's size in `counts` during the first pass and compare it before the write in the second. The example then stops at that frame, with both numbers in the message. The comparison is per frame, so it also catches two differences that cancel out in the total. Returning early is safe for the target, because a writer that is not finished leaves no file. The cost is one `std::size_t` per frame, and the points themselves are still held one frame at a time.

I considered comparing against the `points` member of `RecordingFrame` instead, which would serve formats read once as well. That member counts observations, while `readFramePoints` returns converted points, and I would have to check that the conversion never leaves one out before making a difference fatal. Comparing two results of the same call needs no such assumption, so I limit the comparison to formats read twice.

Tests should pin down an index built on an unreadable path, which must give an error and leave an existing target file untouched. Another should cancel an index early and expect an error, and expect `cancelled` when the save's own callback returns true as well. Removing the capture after indexing should give a message naming frame 1. Truncating the capture from the progress callback once the first pass is done should exercise the size comparison, and an intact recording should save as before.

@@ -2,8 +2,9 @@
  * Writes every frame of a finished index to one point file. It polls for the index to complete
  * every 100 ms, checking cancel between waits. For formats whose header needs the point count or
  * bounds, a first pass reads each frame into an Extent. The writer is then created with that
- * extent, and a second pass writes frame by frame. Cancel is checked before each frame, and
- * capture read errors become the outcome's error.
+ * extent, and a second pass writes frame by frame. Cancel is checked before each frame. An index
+ * that failed or was stopped early, a capture read error, and a frame whose size differs between
+ * the two passes become the outcome's error; the last two name the frame.
  */
 #include "RecordingSave.h"
 
@@ -19,6 +20,26 @@
 
 namespace window {
 
+namespace {
+
+// "frame 12 of 50" for k = 11: counted from 1, for messages.
+std::string frameLabel(std::size_t k, std::size_t frames) {
+    return "frame " + std::to_string(k + 1) + " of " + std::to_string(frames);
+}
+
+// Why a complete index does not hold the whole recording; empty when it does.
+std::string indexFault(const sentova::pcap::RecordingIndexStatus& status) {
+    if (!status.error.empty()) {
+        return "the recording could not be read: " + status.error;
+    }
+    if (status.cancelled) {
+        return "the recording was only read in part, so it cannot be saved whole";
+    }
+    return {};
+}
+
+} // namespace
+
 formats::Outcome saveRecording(const sentova::pcap::RecordingIndex& index, const std::string& path,
                                formats::Format format, const formats::WriteOptions& options,
                                LIDAR_TYPE model, bool highSpeed, const formats::Progress& progress,
@@ -31,7 +52,24 @@
             return outcome;
         }
     }
+    // Complete only says that the indexing ended, not that it went well.
+    const std::string fault = indexFault(index.status());
+    if (!fault.empty()) {
+        // A save cancelled along with its index is cancelled, not failed.
+        if (stopped()) {
+            outcome.cancelled = true;
+        } else {
+            outcome.error = fault;
+        }
+        return outcome;
+    }
     const std::size_t frames = index.frameCount();
+    std::size_t current = 0;         // the frame read last, for the message of a read error
+    std::vector<std::size_t> counts; // points per frame as the first pass found them
+    const auto readFrame = [&](std::size_t k) {
+        current = k;
+        return sentova::pcap::readFramePoints(index, k, model, highSpeed);
+    };
     const bool twice = formats::needsCount(format) || formats::needsBounds(format);
     // Progress steps: 50 frames read twice give 100 steps, read once give 50.
     const std::uint64_t total = twice ? 2 * frames : frames;
@@ -44,7 +82,9 @@
                 outcome.cancelled = true;
                 return outcome;
             }
-            for (const DataPoint& p : sentova::pcap::readFramePoints(index, k, model, highSpeed)) {
+            const std::vector<DataPoint> points = readFrame(k);
+            counts.push_back(points.size());
+            for (const DataPoint& p : points) {
                 extent.add(p);
             }
             if (progress) {
@@ -64,8 +104,14 @@
                 outcome.cancelled = true;
                 return outcome;
             }
-            const std::vector<DataPoint> points =
-                sentova::pcap::readFramePoints(index, k, model, highSpeed);
+            const std::vector<DataPoint> points = readFrame(k);
+            // The writer was given the first pass's extent: other points do not fit it.
+            if (twice && points.size() != counts[k]) {
+                outcome.error = "the recording changed while it was being saved: " +
+                                frameLabel(k, frames) + " had " + std::to_string(counts[k]) +
+                                " points and now has " + std::to_string(points.size());
+                return outcome;
+            }
             if (!writer->write(points.data(), points.size())) {
                 outcome.error = writer->error();
                 return outcome;
@@ -77,7 +123,8 @@
         // The writer's own outcome, with any error from finishing the file.
         return writer->finish();
     } catch (const sentova::pcap::CaptureError& e) {
-        outcome.error = std::string("the recording could not be read: ") + e.what();
+        outcome.error =
+            "the recording could not be read: " + frameLabel(current, frames) + ": " + e.what();
         return outcome;
     }
 }
